The read-ahead tests leave two promises of the interface open. Reading ahead must not be used for an endless input, because such a file may still change or grow, yet no test sets up an endless run. When no further fill is announced, nothing should be read ahead, but no test changes the file at that point to see whether the next fill gets its present bytes. Please cover both cases with a regular file that is written to between fills. Stale audio from a file still being recorded would otherwise go unnoticed.

The interface says that reading ahead is set up for a regular file that is not endless, and that a file which still grows is read as it is when each fill asks. It also says that a `then` of 0 means that no bytes are read ahead. Both rules exist for freshness: a byte fetched early is a byte that may be out of date when the fill takes it. The tests should fail if either rule is broken, and at present nothing exercises `bEndless` at all.

The growth check that exists appends 500 bytes after the end has been met and expects the next fill to return them. That covers a file that gets longer, with the default settings. It does not cover bytes that were already in the file and are replaced before the next fill asks for them, and that is the case in which data read ahead would be stale. The last fill of the same test asks for 10 bytes with `then` 0, and after it the test only compares those bytes, drops and closes.

All of these checks need to write into the input while the reader has it open. The append does this by hand with its own descriptor, and two more copies of that would be clumsy. I add a helper, `WriteAt`, that opens a second descriptor, uses `pwrite` at a given offset, and reports whether every byte was written. The separate descriptor matters, since the reader's file position must not move. The append becomes a `WriteAt` at `content.size()`, which is the end of the file, so it still adds the same 500 bytes and still stops the test if the write fails.

For the unannounced case I continue from the 10-byte fill at the start of the file. I write 200 bytes of `x` at offset 10 and then ask for 200 bytes. Today the test finishes after comparing the first 10 bytes, so a reader that ignored `then` 0 would pass there. With the new check, the next fill has to return 200 `x` bytes, whereas bytes fetched too early would probably be the generated pattern from offset 10 onwards.

The endless case gets a test of its own, because it needs different settings from the start. The file has 10000 bytes, and the first fill takes 4096 and announces 4096 more. Before the second fill, offsets 4096 to 8191 are overwritten with `a`, and the fill must return 4096 `a` bytes. Before the third fill, 4096 bytes of `b` go to offset 8192. They replace the remaining 1808 bytes and extend the file to 12288, so one fill meets both replaced and newly added data. Different letters keep a leftover from the previous round from looking like a correct result.

Comparing contents is not enough on its own. If an endless file were wrongly read ahead, a worker thread might happen to run after the overwrite and fetch the new bytes, and the test would pass by luck. A fill that asks for exactly what was read ahead takes the whole buffer by a swap, so I also check that `buffer.data()` is still the pointer the vector started with. The second fill asks for 4096 bytes, and the file holds that many past the first fill, so a wrong read ahead would show there as a changed pointer regardless of timing.

I considered checking the descriptor's position with `lseek` after a fill instead. That would tie the test to how the bytes are fetched, while the interface only promises what the fills deliver. I also considered running the existing sequence of fills with `bEndless` set, but an unchanged file gives the same bytes either way, so it would say little about freshness.

In the endless test every fill finds its full 4096 bytes, because the file is extended before the third fill asks. I keep it that way on purpose, so the test does not depend on how an endless input behaves at its end. The production code should need no change, since the new expectations restate what the interface already promises.

@@ -25,6 +25,16 @@
     c = static_cast<char>(x >> 24);
   }
   return s;
+}
+
+// Writes bytes into the file from at on, over what is there and past its
+// end, through a descriptor of its own: a reader's position stays.
+bool WriteAt(const std::string& path, size_t at, const std::string& bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+  close(fd);
+  return written == static_cast<ssize_t>(bytes.size());
 }
 
 struct Fill {
@@ -77,10 +87,7 @@
 
   // A file that has grown since its end was met is read on.
   const std::string more = Pattern(500);
-  const int append = open(dir.File("in.wav").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  ASSERT_GE(append, 0);
-  ASSERT_EQ(write(append, more.data(), more.size()), 500);
-  close(append);
+  ASSERT_TRUE(WriteAt(dir.File("in.wav"), content.size(), more));
   uint32_t grown = 0;
   std::string failure;
   ASSERT_TRUE(ReadAheadInto(fd, buffer, 0, 4096, grown, failure, 4096));
@@ -100,6 +107,12 @@
   ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
   ASSERT_TRUE(ReadAheadInto(fd, buffer, 0, 10, got, error, 0));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), 10), content.substr(0, 10));
+
+  // Nothing was announced: the next fill gets what the file holds by then.
+  const std::string changed(200, 'x');
+  ASSERT_TRUE(WriteAt(dir.File("in.wav"), 10, changed));
+  ASSERT_TRUE(ReadAheadInto(fd, buffer, 0, 200, got, error, 0));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), 200), changed);
   DropReadAhead();
   close(fd);
 }
@@ -136,6 +149,38 @@
   munmap(map, page);
 }
 
+// An endless file may still be written to, so it is not read ahead even when
+// the next fill is announced: each fill gets the bytes the file holds when it
+// asks, and no buffer is handed over.
+TEST(ReadAhead, AnEndlessFileIsReadAsItIsWhenEachFillAsks) {
+  test::TempDir dir;
+  const std::string content = Pattern(10000);
+  dir.Write("in.wav", content);
+  const int fd = open(dir.File("in.wav").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  RunSettings s;
+  s.bEndless = true;
+  StartReadAhead(s, fd, kBytes);
+  std::vector<uint8_t> buffer(kBytes, 0);
+  const uint8_t* own = buffer.data();
+  uint32_t got = 0;
+  std::string error;
+  ASSERT_TRUE(ReadAheadInto(fd, buffer, 0, 4096, got, error, 4096)) << error;
+  ASSERT_EQ(got, 4096u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), got),
+            content.substr(0, 4096));
+  // Written over before the second fill; written over and grown before the third.
+  for (size_t at = 4096; at < 3 * 4096; at += 4096) {
+    const std::string now(4096, at == 4096 ? 'a' : 'b');
+    ASSERT_TRUE(WriteAt(dir.File("in.wav"), at, now));
+    ASSERT_TRUE(ReadAheadInto(fd, buffer, 0, 4096, got, error, 4096)) << error;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), got), now);
+    EXPECT_TRUE(buffer.data() == own) << at;
+  }
+  DropReadAhead();
+  close(fd);
+}
+
 // A pipe is never read ahead: what it holds past a fill stays in it.
 TEST(ReadAhead, APipeIsReadOnlyAsFarAsEachFillAsks) {
   int fds[2];
